The progress line in a distance achievement's description always shows lifetime distance, whatever the achievement measures. A player chasing a dog-distance goal, a single long run, an exact finish, a run in an outfit or a no-touch run therefore reads a number unrelated to the goal. Make the line follow the distance that each type is about, and show zero for a run that no longer qualifies. The dog-distance type should also report its progress percent as the statistic grows. Lifetime descriptions, the thousands format and the unlock conditions must stay as they are.

GetDescription takes game_work.totalDistance, divides it by 1000.0f and hands the result to DescriptionWithProgress with m_total / 1000. It never looks at m_type. The class serves six type indices, and lifetime distance is the measure of only one of them. For the other five, the left-hand number has nothing to do with the condition that unlocks the achievement.

The dog type shows the mismatch most clearly. Suppose totalDistance is 12345, the dog statistic is 1500 and m_total is 5000. The description now receives 12.345 and 5, which reads as long finished, while Update compares 1500 with 5000 and keeps the achievement locked. With the type's own distance, the pair is 1.5 and 5, which agrees with the comparison.

A one-run goal has the same fault. With a total of 2000, a best run of 1200 and a current run at 1500, the line still gets 12.345 beside 2, because the lifetime figure is used. It should get 1.5 and 2. I take the larger of game_work.bestDistance and the run in play, so the line is useful in the shop between runs and also moves once the current run passes the best one. I infer from its name that bestDistance is the player's longest run, and that should be checked against the code that writes it.

The exact type is about where a run ends, so a moving figure during play says little. GameWork has lastRunDistance, documented as the metres of the run that the results screen booked last, and that is the number a player wants to compare with the goal. If the last run ended at 498 and the total is 500, the left-hand value becomes 0.498. The right-hand value is 0, because 500 / 1000 is integer division, exactly as it is today.

The outfit and no-touch types depend on a run that still qualifies. For the outfit type I pass m_styleMatched along and show the run only when it is set. For the no-touch type I read game_work.cleanRunBroken and show zero once it is set. A broken run at 1800 metres cannot unlock anything, so showing 1.8 would mislead the player. Outside play both types show zero, since no run is then under way that could count. For that reason the run's distance goes through a small helper that checks AchievementState::Task() against TASK_PLAY before it calls RunDistance().

I considered returning the bare description for every type except lifetime. That would remove the wrong number, but it would also remove a line that the achievement's data asks for, because DescriptionWithProgress shows progress only where a progress text exists. Supplying the right distance keeps those texts meaningful. Overriding the behaviour through a new member function would need a declaration in the class header, whereas a file-local function that takes the type and the outfit flag needs nothing outside this file.

The dog case in Update also lacks a SetProgress call, so the statistic can grow without the percent following it. This measure accumulates across runs, so a percent makes sense. I read it once into a local, pass it to SetProgress and then make the same signed comparison with m_total. At 1500 of 5000 the percent becomes 30, where the present case leaves it untouched. The percent can reach 100 only when the statistic has reached a positive total, and the same pass then calls UnlockAchievement.

I leave the percent of the one-run type alone on purpose. If it followed bestDistance, an achievement could sit at 100 percent while still locked, for example when the best run dates from before the achievement existed. The percent probably goes to the social network as well, where a full value on a locked achievement could be taken for an unlock. The outfit and no-touch figures fall back to zero between runs, so a percent would jump around there too.

The shared distance function returns float rather than s32. The present code converts the unsigned totalDistance straight to float, and going through a signed value first would turn a very large lifetime distance negative. With float, the lifetime type gets exactly the same conversion followed by the same division, so 12345 against a total of 2500 still gives 12.345 and 2. An unexpected type index also falls through to the lifetime figure, which matches what every type gets now. The dog statistic keeps its s32 cast, so the line and the unlock comparison see the same number.

One rough edge remains in the format. The total is shown in whole thousands, so a 2500 goal appears as 2, and a run at 2100 would read 2.1 beside 2 while still locked. DescriptionWithProgress takes an int as its second argument here, and the stored progress texts are presumably written for that pair of arguments. Changing the unit would mean changing those texts, so I keep the thousands as they are and correct only which distance is shown.

Tests should give totalDistance a value different from every other source and check the progress line for each type. For the one-run type, the cases are a current run below the best, one above it, and the same run distance outside play. For the no-touch type, a run should show its distance while clean and zero once cleanRunBroken is set. The outfit type needs a matched and an unmatched case during play, and the exact type should follow lastRunDistance even while another run is in progress.

For the dog type, a test should run Update at 1500 of 5000 and expect 30 percent with the achievement still locked, then raise the statistic to 5000 and expect the unlock. A lifetime test with 12345 and 2500 should pin the pair 12.345 and 2. The comments need matching care: the one in GetDescription speaks only of lifetime distance and would become false, and the file's opening comment should say which distance the line shows and which types keep a percent.

@@ -3,7 +3,11 @@
  * distance, an exact final distance, a run in a set outfit, a run that touches no coins or slot
  * tokens, and a dog-distance statistic. The no-touch type also keeps game_work's clean-run flags
  * in step. Only the outfit flag is saved.
+ *
+ * The progress line of the description shows the distance that the type is about. The lifetime and
+ * dog types, whose distances add up across runs, also keep the progress percent.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,21 @@
 
     u32 classyHash = 0;
 
+    // The distance of the run being played; 0 outside play, where no run can count any more.
+    float DistanceAchievementRunInPlay()
+    {
+        if (AchievementState::Task() != AchievementState::TASK_PLAY)
+            return 0.0f;
+        return static_cast<float>(AchievementState::RunDistance());
+    }
+
+    // Signed, as the totals are.
+    s32 DistanceAchievementDogDistance()
+    {
+        StatisticsManager* statistics = StatisticsManager::GetInstance();
+        return static_cast<s32>(statistics->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_DOG_DIST));
+    }
+
     // Exact, in this order, stopping at the first mismatch.
     bool DistanceAchievementWearsClassy()
     {
@@ -37,6 +56,31 @@
         if (!inventory->GetItem("CLOTHING_HEAD", item) || item != "TOPHAT")
             return false;
         return inventory->GetItem("CLOTHING_BODY", item) && item == "SUIT_UP";
+    }
+
+    // The metres that the progress line shows for a type. A run that can no longer unlock the
+    // achievement shows as 0.
+    float DistanceAchievementShownMetres(int type, bool styleMatched)
+    {
+        switch (type)
+        {
+        case DISTANCE_ONE_RUN:
+            // The best run, or the current one once it is longer.
+            return std::max(static_cast<float>(game_work.bestDistance), DistanceAchievementRunInPlay());
+        case DISTANCE_EXACT:
+            // Only where a run ends matters, so this is the last finished run.
+            return static_cast<float>(game_work.lastRunDistance);
+        case DISTANCE_STYLE:
+            return styleMatched ? DistanceAchievementRunInPlay() : 0.0f;
+        case DISTANCE_NOT_TOUCH:
+            return game_work.cleanRunBroken ? 0.0f : DistanceAchievementRunInPlay();
+        case DISTANCE_DOG:
+            return static_cast<float>(DistanceAchievementDogDistance());
+        case DISTANCE_LIFETIME:
+        default:
+            // Straight from unsigned, so that a very large distance never turns negative.
+            return static_cast<float>(game_work.totalDistance);
+        }
     }
 }
 
@@ -103,10 +147,14 @@
         }
         break;
     case DISTANCE_DOG:
-        if (static_cast<s32>(StatisticsManager::GetInstance()->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_DOG_DIST)) >=
-            m_total)
+    {
+        // Adds up across runs like the lifetime distance, so the percent follows it too.
+        const s32 dogDistance = DistanceAchievementDogDistance();
+        SetProgress(dogDistance);
+        if (dogDistance >= m_total)
             UnlockAchievement();
         break;
+    }
     default:
         break;
     }
@@ -114,10 +162,10 @@
 
 const char* DistanceAchievement::GetDescription()
 {
-    const float total = static_cast<float>(game_work.totalDistance) / 1000.0f;
-    // Shows lifetime distance in thousands against the total in whole thousands: 12345 and 2500
-    // give 12.345 and 2.
-    return DescriptionWithProgress(static_cast<double>(total), m_total / 1000);
+    const float distance = DistanceAchievementShownMetres(m_type, m_styleMatched) / 1000.0f;
+    // Shows the type's own distance in thousands against the total in whole thousands: 12345 and
+    // 2500 give 12.345 and 2.
+    return DescriptionWithProgress(static_cast<double>(distance), m_total / 1000);
 }
 
 void DistanceAchievement::PackOwn(u8* own) const
